The legacy height-model fuzz target fills the selection lists with the same start ids, selected ids, file option and packed code for every input. A model in the input's own model file is therefore started at, selected or matched by file option only when it happens to carry one of those fixed values. We want the lists filled again around the first few ordinary geoid and level models that the input lists, with and without the filter, so that inputs can steer the list walking and selection. Existing inputs must keep their format, and the present fills must stay.

The target takes a set of files from the input and runs the list fillers over them, but the arguments of those fills do not depend on the input. In the `descriptive` loop the geoid list always selects 120, the level list always starts at 1000, the file option is always 28, and the packed codes are 1001120 and -1. The input decides what the model file holds, yet it has no say in where a walk begins or which model is kept.

That matters because a selected id probably drops every geoid entry that is neither fixed nor the selected one. A model file whose user model is 150 then never has that model kept by a selection. The fuzzer has to stumble on the literal 120 inside an XML attribute or element before the keeping path does anything, and likewise on file option 28 before the option search finds a geoid entry.

The remedy that suggests itself is to let the input carry the arguments in some extra bytes. I reject it, because the input is a plain sequence of name, length and bytes, and any leading or trailing field would shift how a saved corpus is read. It would also yield mostly ids that no listed model has. The ids already present in the filled list are better arguments, since each of them names an entry that the list code has just produced.

The loading loop already has what I need: it takes each item's id and loads a `CGeoidInfo` for it, so `FileOption` is at hand there. I cannot refill inside that loop, though, because it iterates over `box.GetCount()` and `box.GetItemData(i)`, and every fill empties the box first. So the loop only records models in a `ListedModels` value, and `RefillLists` runs once the loop is finished. The code after that fills the box afresh for the model files, so leftover items do no harm.

`Remember` sorts models by id. Geoid models are those above 1 and below 999 except 900, and level models are those above 1000 and below 1999 except 1900. The excluded 0, 1, 900, 1000 and 1900 are the built-in entries. They would probably come first in a realistic model file and use up the places, and starting at 0 or 1000 is already covered by the fixed fills. The placeholder with data -1 falls outside both ranges too, while the loop still loads it as it does today.

The number of models has to be bounded, because each fill builds a new list and so probably reads and parses the model file again. I keep two models of each kind. With two geoid and two level models, one filter value costs eight geoid fills, four level fills and four code fills, so both filter values together cost 32. That slows such inputs down noticeably, but an input that lists only built-in models pays nothing. The loading loop stops after 16 items, so a level model that stands behind 16 others is not picked up, which I accept.

Take a model file with an enabled geoid model 150 of file option 13 and a level model 1150. Today the geoid fill selects 120, the option fill asks for 28 and the code fill uses 1001120, so neither 150 nor 13 nor 1150 is ever an argument. With the change the geoid list starts at 150 and is also filled with 150 selected, and the option fill asks for 13. The level list starts at 1150, and the code fill gets 1150150 as both start and selected code.

The packed code is the level id times 1000 plus the geoid id. I infer this from the existing 1001120, which reads as level 1001 and geoid 120, and it agrees with the rule that level models are filled when the level part is above 1000. The largest value is 1998 * 1000 + 998, that is 1998998, so the multiplication stays well inside an int. A listed id such as 1234567890 is in neither range, never reaches the multiplication and so cannot overflow in the target itself.

Each refill runs with filter 0 and filter 1. In the fixed fills the level list and the option list always pass 0, so dropping unusable entries is not exercised for them at all. The long and short texts are split between the refills instead of doubling them again, because the fixed fills already run every filler with both values of `descriptive`.

I add no assertion on the results, since the target looks for crashes and sanitizer findings and its other calls discard their results as well. What deserves pinning is a seed input with one user geoid model and one user level model, which should reach all three loops of `RefillLists`. A second seed with only built-in models should reach none of their bodies. The comment at the top of the file also has to mention the second round of fills.

@@ -4,7 +4,8 @@
 // geoid folder of a folder tree of this process's own, "GEOIDMODELS.xml" among them when the
 // input names it. The model file is the model source; every selection list is
 // filled, each listed model is loaded (its file searched for and its header
-// read) and named with its file, the folder's model files are listed by
+// read) and named with its file, the lists are filled again around the first
+// listed geoid and level models, the folder's model files are listed by
 // extension, and every file name is searched for in the standard folders.
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +55,53 @@
     return names;
 }
 
+// The lists are filled again for at most this many listed models of each
+// kind: every fill builds its list from the model file anew.
+constexpr std::size_t kMostRefillModels = 2;
+
+// The first listed models of each kind, told apart by id. The built-in ones
+// (0, 1, 900, 1000, 1900) are left out, as is the placeholder (-1).
+struct ListedModels {
+    struct Geoid {
+        int id;
+        int file_option;
+    };
+    std::vector<Geoid> geoids;
+    std::vector<int> levels;
+
+    void Remember(int id, int file_option)
+    {
+        if (id > 1 && id < 999 && id != 900 && geoids.size() < kMostRefillModels)
+            geoids.push_back({id, file_option});
+        if (id > 1000 && id < 1999 && id != 1900 && levels.size() < kMostRefillModels)
+            levels.push_back(id);
+    }
+};
+
+// Fills the lists with the listed models as start, selection, file option and
+// packed code (level id * 1000 + geoid id), without and with the filter.
+void RefillLists(CComboBox& box, const ListedModels& listed)
+{
+    for (int filter : {0, 1}) {
+        for (const ListedModels::Geoid& geoid : listed.geoids) {
+            (void)FillGeoidModelCombo(&box, geoid.id, -1, filter, 0);
+            (void)FillGeoidModelCombo(&box, 0, geoid.id, filter, 1);
+            (void)FillHeightModelCombo(&box, geoid.id, geoid.id, filter, 0);
+            (void)FillModelComboByFileOption(&box, geoid.file_option, -1, filter, 1);
+        }
+        for (int level : listed.levels) {
+            (void)FillLevelModelCombo(&box, level, -1, filter, 0);
+            (void)FillHeightModelCombo(&box, level, -1, filter, 1);
+        }
+        for (const ListedModels::Geoid& geoid : listed.geoids) {
+            for (int level : listed.levels) {
+                const int code = level * 1000 + geoid.id;
+                (void)FillHeightModelComboByCode(&box, code, code, filter, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +111,7 @@
     const std::vector<std::string> names = WriteGeoidFiles(folders, data, size);
     SetGeoidModelSource(0);
 
+    // The lists with fixed arguments, the same for each input.
     CComboBox box;
     for (int descriptive : {0, 1}) {
         (void)FillHeightModelCombo(&box, 0, -1, descriptive, descriptive);
@@ -73,6 +122,9 @@
         (void)FillHeightModelComboByCode(&box, -1, -1, 1, descriptive);
     }
 
+    // Gathered while the models are loaded, used once the box is free again.
+    ListedModels listed;
+
     // Every listed model loaded by id: its model file found and its header read.
     (void)FillHeightModelCombo(&box, 0, -1, 0, 1);
     for (int i = 0; i < box.GetCount() && i < 16; ++i) {
@@ -82,7 +134,9 @@
         CString file = info.GeoidFile;
         (void)info.FindModelFile(file, nullptr);
         (void)GetModelTextWithFile(id, info.GeoidFile, i % 2);
+        listed.Remember(id, info.FileOption);
     }
+    RefillLists(box, listed);
 
     CStringArray extensions;
     for (const char* extension : {"gtx", "bin", "grd", "xml", "*"}) extensions.Add(extension);
